Light lines on the terrain snap to the vertex grid. The vertex before a line's start gets full light however far short of it the line begins, while the vertex just past its end gets nothing, so a beam's light jumps by a whole cell as its ends move. A line that runs less than a cell before the first visible row or column also leaves that row or column unlit. Light lines should fade according to where their ends lie and light each visible vertex they reach. Lines that end exactly on vertices inside the view must look as they do today.

`AddTerrainLightLine` hands the line to `WalkLine`, which steps over the vertices along the longer axis and, at each step, splits the light between the two vertices around the line's other coordinate. Across the line the light is therefore placed smoothly. Along the line it is not: each step from `first` to `last` gets the full amount, and both bounds come from an integer division by 256, which rounds positive positions down.

Rounding both ends down treats them unequally. A start at cell 12.75 gives `first` = 12, so vertex 12 is fully lit although the line begins three quarters of a cell after it. An end at cell 15.75 gives `last` = 15, so vertex 16 stays dark although it is only a quarter of a cell away. When an end crosses a vertex, a whole cell's worth of light appears or disappears at once. Effects pass positions in position units, 256 to a cell, so ends between vertices are probably the normal case.

There is a second fault at the same place. For the vertex before the start, `t` is computed from the slope as if the line went on backwards. Take a line from (240, 2560) to (496, 2816), which walks columns. At column 0 the present formula gives t = (0 - 240) / 256 + 10 = 9.0625, so nearly all the light goes to row 9, while the line starts on row 10 and only moves away from row 9.

The third fault is the check on `t`. It demands `t >= minorMin`, so a line at 0.25 of a cell before the first visible column is skipped completely, even though that column should get 0.75 of its light. On the other side the check allows anything below `minorMax + 1`, and the last column correctly keeps its share. The two borders of the view thus behave differently, and a line near the first border loses its light before it has really left the view.

I want one rule for the ends that matches the rule already used across the line: a vertex beyond an end gets one minus its distance from that end in cells. To get it, I clamp the vertex's position to the stretch between the two ends. The clamped point gives both the amount, from its distance to the vertex, and the side coordinate, from the slope. For a vertex between the ends the clamp returns the vertex itself, so the amount is 1 and `t` comes from the same formula as now.

The bounds then become the floor of the start and the ceiling of the end. Any vertex in that interval is less than a cell from the line, so the amount is always above zero and needs no further check. `std::floor` and `std::ceil` also round negative positions the right way, which the integer division does not, because it truncates toward zero.

An alternative is to keep `first` and `last` as they are and scale only those two steps. That would cure the excess at the start but still leave the vertex past the end dark, and it would need a special case for a line whose ends share a cell. Another is to measure the true distance from each vertex to the segment and apply a falloff. That would change the brightness in the middle of every line as well, which nobody needs for this problem.

Take a line along row 36 from x = 3264 to x = 3904, that is from cell 12.75 to cell 15.25, with the area wide enough to hold it. Today columns 12, 13, 14 and 15 each get the full colour, four cells' worth. With the new rule column 12 gets 0.25, columns 13 to 15 get 1, and column 16 gets 0.25, which makes 3.5.

Now move that line 64 units to the right, from 3328 to 3968. Today column 12 drops from full light to none and the total falls to 3. With the new rule columns 13 to 15 stay at 1, column 12 fades from 0.25 to nothing, and column 16 rises to 0.5, so the total stays at 3.5. In general the amounts along an unclipped line now add up to its length in cells along the walked axis plus one, wherever it lies on the grid. That is exactly what removes the jumps.

For the border, suppose the first visible column is 10 and a line runs down the rows at x = 2496, which is cell 9.75. Today `t` is below `minorMin` and nothing is lit. In the new code the vertex below is 9, which is outside the range and is dropped, while column 10 gets its share of 0.75. The same holds along the walk: a line that ends at row 29.5 now gives half light to a first visible row of 30, where `last` = 29 keeps the loop from running today.

The split across the line must never touch a vertex outside the rectangle, since `VisibleIndex` checks no bounds. I therefore give the split its own small template, which tests each of the two vertices against the range before calling `add`. With the floor, a position of -0.25 gives vertex -1 and a fraction of 0.75; a plain conversion to `int32_t` would give vertex 0 and a negative fraction. The check ahead of it keeps its negated form, so a value that is not a number is still turned away before the conversion.

`WalkLine` currently takes eight numbers besides the callback, and the two calls differ only in how these are swapped. Since I am touching all of them, I pass the two ends and the two vertex ranges as small structs instead, named after the direction along and across the walk. The choice of the longer axis stays, and so does the early return for a line whose ends coincide, so the divisor in the slope cannot be zero.

Lines that end exactly on vertices must not change. A line from column 14 to column 18 has a floor of 14 and a ceiling of 18; each of the five steps has amount 1, and the clamp changes nothing. Multiplying the share by 1 is exact in floating point, so even exact comparisons on such lines still hold. What a caller notices is limited to ends that lie between vertices and to lines just before the first visible row or column or ending at most a cell short of it.

Tests should pin the amounts 0.25, 1, 1, 1 and 0.25 for the line from 3264 to 3904, and the same values with its ends exchanged. Further cases are the line at cell 9.75 beside a first column of 10, the diagonal whose start must light row 10 and leave row 9 dark, and a line with both ends inside one cell. That last one, from 12.25 to 12.5, should give 0.75 to vertex 12 and 0.5 to vertex 13. A line on whole vertices should be kept as the check that nothing else has moved.

@@ -4,6 +4,9 @@
  * the visible rectangle and writes straight into TerrainVertices, so the visible area must be set
  * up first. Publishing takes a copy, so light added afterwards misses the grid until the next
  * publish. Without a usable area the light calls do nothing and the grid is emptied.
+ *
+ * Light lines may start and end anywhere between vertices: the vertex just beyond an end gets less
+ * light the farther it is from that end, so the light moves smoothly when the line does.
  */
 #include "scene/terrain/terrain_lights.h"
 
@@ -23,6 +26,24 @@
 {
     const TerrainRenderState& s = TerrainState;
     return s.visMinY >= 0 && s.visVertexCount > 0 && TerrainVertices.GetSize() >= s.visVertexCount;
+}
+
+// The visible vertices along one axis, both ends included.
+struct VertexRange
+{
+    int32_t first, last;
+
+    bool Contains(int32_t i) const { return i >= first && i <= last; }
+};
+
+VertexRange VisibleColumns()
+{
+    return {TerrainState.visMinX, TerrainState.visMaxX};
+}
+
+VertexRange VisibleRows()
+{
+    return {TerrainState.visMinY, TerrainState.visMaxY};
 }
 
 void AddTo(int32_t x, int32_t y, float r, float g, float b)
@@ -54,33 +75,51 @@
     return v[2] + v[1] / 2.0f + v[0] / 4.0f;
 }
 
-// The walk along one axis: `major` steps over rows (or columns) of vertices, the line's other coordinate at
-// each is split between the two vertices around it.
+// One end of a light line in position units: its coordinate on the axis that is walked, and the other one.
+struct LineEnd
+{
+    float along, across;
+};
+
+// Splits `amount` between the two vertices around `t` (cells). A vertex outside the range has no place in
+// the array, so its share is dropped; the other vertex still gets its own.
+template <class Add> void SplitBetweenVertices(float t, float amount, const VertexRange& range, Add&& add)
+{
+    if (!(t > float(range.first) - 1.0f && t < float(range.last) + 1.0f))
+        return;
+    // Rounded down, not toward zero: -0.25 lies between vertices -1 and 0.
+    const int32_t w = int32_t(std::floor(t));
+    const float f = t - float(w);
+    if (range.Contains(w))
+        add(w, amount * (1.0f - f));
+    if (range.Contains(w + 1))
+        add(w + 1, amount * f);
+}
+
+// The walk along one axis: it steps over rows (or columns) of vertices, and the line's other coordinate at
+// each is split between the two vertices around it. `add` gets the vertex across, the vertex along and the
+// part of the light.
 template <class Add>
-void WalkLine(float a0, float b0, float a1, float b1, int32_t majorMin, int32_t majorMax, int32_t minorMin,
-              int32_t minorMax, Add&& add)
-{
-    // The loop counts upwards, so the end with the smaller major coordinate must come first.
-    if (a0 > a1) {
-        std::swap(a0, a1);
-        std::swap(b0, b1);
-    }
-    const int32_t first = std::max(int32_t(a0) / 256, majorMin), last = std::min(int32_t(a1) / 256, majorMax);
-    // Cells of minor movement per position unit of major movement; the caller must rule out a0 ==
-    // a1. From (0, 0) to (1024, 512) the slope is 1/512, so step 3 gives t = 1.5 and vertices 1
-    // and 2 get half the light each.
-    const float slope = (b1 - b0) / (a1 - a0) / 256.0f;
+void WalkLine(LineEnd from, LineEnd to, const VertexRange& alongRange, const VertexRange& acrossRange, Add&& add)
+{
+    // The loop counts upwards, so the end with the smaller coordinate along the walk must come first.
+    if (from.along > to.along)
+        std::swap(from, to);
+    // Both ends are rounded outwards, to take in the vertices just beyond them.
+    const int32_t first = std::max(int32_t(std::floor(from.along / 256.0f)), alongRange.first);
+    const int32_t last = std::min(int32_t(std::ceil(to.along / 256.0f)), alongRange.last);
+    // Cells across per position unit along; the caller must rule out ends with the same `along`.
+    // From (0, 0) to (1024, 512) the slope is 1/512, so step 3 gives t = 1.5 and vertices 1 and 2
+    // get half the light each.
+    const float slope = (to.across - from.across) / (to.along - from.along) / 256.0f;
     for (int32_t j = first; j <= last; ++j) {
-        const float t = (float(j) * 256.0f - a0) * slope + b0 / 256.0f;
-        if (!(t >= float(minorMin) && t < float(minorMax) + 1.0f))
-            continue;
-        const int32_t w = int32_t(t);
-        const float f = t - float(w);
-        add(w, j, 1.0f - f);
-        // On the last visible row or column the neighbour's share is dropped, as it has no vertex
-        // in the array.
-        if (w < minorMax)
-            add(w + 1, j, f);
+        // A vertex beyond an end is lit from that end, and the less the farther away it is: a line
+        // that starts at 192 gives vertex 0 a quarter of the light.
+        const float vertex = float(j) * 256.0f;
+        const float nearest = std::clamp(vertex, from.along, to.along);
+        const float amount = 1.0f - std::fabs(vertex - nearest) / 256.0f;
+        const float t = (nearest - from.along) * slope + from.across / 256.0f;
+        SplitBetweenVertices(t, amount, acrossRange, [&](int32_t w, float f) { add(w, j, f); });
     }
 }
 
@@ -119,15 +158,16 @@
 {
     if (!AreaUsable() || (ax == bx && ay == by))
         return;
-    const TerrainRenderState& s = TerrainState;
+    const LineEnd byRowFrom{float(ay), float(ax)}, byRowTo{float(by), float(bx)};
+    const LineEnd byColumnFrom{float(ax), float(ay)}, byColumnTo{float(bx), float(by)};
     // Walking the longer axis moves the line at most one cell sideways per step, which leaves no
     // gaps, and keeps WalkLine's divisor from being zero.
     if (std::abs(bx - ax) < std::abs(by - ay))
-        WalkLine(float(ay), float(ax), float(by), float(bx), s.visMinY, s.visMaxY, s.visMinX, s.visMaxX,
-                 [&](int32_t w, int32_t j, float f) { AddTo(w, j, r * f, g * f, b * f); });
+        WalkLine(byRowFrom, byRowTo, VisibleRows(), VisibleColumns(),
+                 [&](int32_t i, int32_t j, float f) { AddTo(i, j, r * f, g * f, b * f); });
     else
-        WalkLine(float(ax), float(ay), float(bx), float(by), s.visMinX, s.visMaxX, s.visMinY, s.visMaxY,
-                 [&](int32_t w, int32_t i, float f) { AddTo(i, w, r * f, g * f, b * f); });
+        WalkLine(byColumnFrom, byColumnTo, VisibleColumns(), VisibleRows(),
+                 [&](int32_t j, int32_t i, float f) { AddTo(i, j, r * f, g * f, b * f); });
 }
 
 void AddTerrainPointLight(int32_t x, int32_t y, int32_t z, float r, float g, float b)
